The schedule tab is limited by the selected time range, so planned maintenance that is still open but due before that range does not appear, and nobody is told it is late. The machine description tab should sum up the machine's open planned work of all dates: how many tasks are late, the oldest five of them with date, name and day count, how many more there are, and the nearest task that is not late. Tasks without a date stay out. Late must mean what the red cells mean, and a failed read must be reported like other failures.

Load restricts its lists with the condition `H.timea>= :day  and H.timea <= :day2` whenever `dtSelect1->fActive` is set, and the comment above that condition says the same range limits the history and the schedule. For the history this is what a person wants. For the schedule it has an awkward effect, because planned work that was never done keeps its old date and therefore falls out of any range that starts later.

Take a task dated 20 April that is still in state 0, and a range that covers May. On 15 May the condition drops the row, so the schedule does not contain it. The red colouring in `OnCellColors` cannot help either, because it only paints rows that the grid holds. The work that most needs attention is the work the window leaves out.

One answer would be to loosen the condition for the schedule, so that open work of any date is always listed. I decide against it. The range is a choice the person made, and a list that shows April rows under a May range looks broken. It would also change what the schedule returns today, including its row count, and other code may rely on both.

The description tab is the better place. It is assembled in Load as a piece of markup that describes the machine as a whole, and the range plays no part in it. A short summary of open planned work fits after the lines about the counter and the report settings, and it leaves both lists as they are.

The summary needs a select of its own, since the rows the schedule reads have already been cut by the range. `ReadOpenPlan` asks `EV` for the machine's rows with a mode above 6 and state 0, ordered by `timea`. The mode limit is meant to be the schedule's own, so the summary speaks about the same kind of event. A null `p_status` is treated as 0 through `coalesce`, because a null value converted with `toInt()` also gives 0, and the two places should agree on what is open.

A plan with no date needs a decision. `AsDateTime` turns null into 0, which is a day in 1899, so such a row would head the summary as more than a century late. That is misleading, since work without a date cannot be past it. I exclude these rows in the select, and the comment on the function says so.

The definition of late must not exist twice. At present the cell colouring takes the finished day text and looks for "Min" in it, since only the "Minus ..." wording of `CMMS_sZa` contains it. I move that test into `IsLate` and call it from both the colouring and the summary. The cell then gets the same result for the same text as before, and a task counted as late in the description is red in the schedule when the range includes it.

I consider comparing `timeA` with the start of the day directly in SQL, which would allow a plain count. That would be a second rule beside the first, and the two could disagree at the boundary: `CMMS_sZa` decides against the midnight that began today, while the server would use its own clock or a bound value with its own rounding. Calling `CMMS_sZa` for each row costs little, as one machine probably has few open plans.

Because the rows arrive in ascending time, the loop can stop early. Every row before the first one that is not late is late, and that first one is the nearest work ahead. `ReadOpenPlan` therefore counts late rows, stores the first as `next` once it meets a row that is not late, and leaves the loop. Work planned for today is not late, so it appears as the nearest task.

The number of listed tasks needs a limit, because the description is a label and a neglected machine could fill it. I keep the five oldest, given by `kLateRows`, while the count always covers all of them. With seven late tasks and one due next week, the tab shows 7, then five rows, then "i jeszcze: 2", and finally the task of next week. With exactly five late tasks there is no remainder line, because `more` is 0.

For the April example the tab shows a count of 1, one row that starts with 2024-04-20 if the year is 2024, and the "Minus" text in brackets. If nothing else is planned, the nearest task reads "brak". A machine without open plans shows 0 and "brak", which I prefer to leaving the lines out, because an explicit zero tells the reader that the question was asked. The names come from the database and the label takes markup, so `PlanRow` escapes them, and it trims the day text so that no blank stands before the closing bracket.

The read happens inside the branch for a machine that was found, after the description is complete. At that point every value from `ds` has been copied into `html`, so the same data set can run the second select safely. A machine that is missing from the database gets no summary, since a count of zero for an unknown machine would look like good news.

Failures follow the convention stated at the top of the file: a part that fails adds to the red label and does not stop the others. If the plan select fails, the description keeps everything built so far, the summary is left out, and the label gets a line starting with "Plan: ". Load then returns false, as it does for its other failed parts. When the same fault also hits the lists, the label carries a line for each of them, which is acceptable because each names its own part.

A test should place one open plan before the selected range and check that the description contains its date and name while the schedule still has no row for it. It should also cover seven late plans for the limit of five and the remainder of 2, a plan dated today as the nearest task, a finished plan and an undated one that are both ignored, and a name containing an angle bracket. Changing the range should leave the summary's content the same, apart from the passing of time.

@@ -4,7 +4,9 @@
  * range; the first showEvent derives cmms_id from nrsv and calls Load, which a change of the range
  * calls again. Load runs the queries and fills the tabs, while calculated columns and cell colours
  * come from callbacks bound in the constructor. Parts that fail are collected into one red label
- * and do not stop the others. The owner has to set nrsv before the window is first shown.
+ * and do not stop the others. The range limits the two lists only: the description also sums up the
+ * machine's open planned work of all dates, so that late work outside the range is still noticed.
+ * The owner has to set nrsv before the window is first shown.
  */
 #include "uMCMMS_View.h"
 
@@ -26,6 +28,8 @@
 #include "uMES_DB.h"
 #include "uTASK_Forms.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
@@ -55,6 +59,74 @@
 QString Line(const QString& label, const QString& value, int indent) {
     return label + QStringLiteral("<ind=\"") + QString::number(indent) + QStringLiteral("\">") +
            value + QStringLiteral("<br>");
+}
+
+// Lateness is read from the finished day text: of the wordings CMMS_sZa produces, only "Minus ..."
+// contains "Min". Changing that word there would silently switch off the red cells of the schedule
+// and empty the late part of the plan summary.
+bool IsLate(const QString& za) {
+    return za.contains(QLatin1String("Min"));
+}
+
+// The description names at most this many late tasks; the rest are only counted, so that a long
+// neglected machine does not fill the whole tab.
+constexpr int kLateRows = 5;
+
+// The planned work of one machine that is still open, whatever its date.
+struct TOpenPlan {
+    int late = 0;         // all late tasks, also those without a row below
+    QStringList lateRows; // the oldest late tasks as markup, at most kLateRows
+    QString next;         // the nearest task that is not late as markup, empty when none
+};
+
+// One task as markup, with its name escaped: "2024-03-15 Wymiana oleju (Minus 4 dni)".
+QString PlanRow(TDateTime timeA, const QString& name, const QString& za) {
+    return FIB_ToTimestamp(timeA).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           name.toHtmlEscaped() + QStringLiteral(" (") + za.trimmed() + QStringLiteral(")");
+}
+
+// Reads the events the schedule would show as planned (mode above 6, state 0 or none), but without
+// its time range. A task without a date cannot be late and is left out. Returns the error of the
+// read, empty on success.
+TFIBError ReadOpenPlan(TpFIBDataSet* ds, int32_t id_m, TDateTime now, TOpenPlan& plan) {
+    const TFIBError e = FIB_Execute(
+        ds, {QStringLiteral("select H.timea, H.name from EV H\n"
+                            "where H.id_m = :id and H.mode>6 and coalesce(H.p_status, 0)=0\n"
+                            "and H.timea is not null\n"
+                            "order by H.timea, H.id"),
+             {id_m}});
+    if (!e.IsEmpty())
+        return e;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TDateTime timeA = ds->FieldByName(QStringLiteral("TIMEA")).AsDateTime();
+        const QString name = ds->FieldByName(QStringLiteral("NAME")).AsString();
+        const QString za = CMMS_sZa(now, timeA);
+        if (!IsLate(za)) {
+            // The rows ascend in time: this is the nearest task ahead, and no late one follows.
+            plan.next = PlanRow(timeA, name, za);
+            break;
+        }
+        if (++plan.late <= kLateRows)
+            plan.lateRows << PlanRow(timeA, name, za);
+    }
+    return e;
+}
+
+// The summary's lines for the description. The count and the nearest task are always given, so an
+// empty plan reads as "0" and "brak" rather than as a missing answer.
+QString OpenPlanHtml(const TOpenPlan& plan) {
+    QString html = QStringLiteral("<br>") +
+                   Line(QStringLiteral("Zaległe prace planowe:<b>"),
+                        QString::number(plan.late) + QStringLiteral("</b>"), 200);
+    for (const QString& row : plan.lateRows)
+        html += Line(QString(), row, 200);
+    const int more = plan.late - int(plan.lateRows.size());
+    if (more > 0)
+        html += Line(QString(), QStringLiteral("i jeszcze: ") + QString::number(more), 200);
+    const QString next = plan.next.isEmpty() ? QStringLiteral("brak") : plan.next;
+    html += Line(QStringLiteral("Najbliższa praca planowa:<b>"), next + QStringLiteral("</b>"),
+                 200);
+    return html;
 }
 
 } // namespace
@@ -263,12 +335,7 @@
             c.background = s >= 0 && s <= 3 ? bg[s] : QColor(Qt::white);
             c.text = Qt::black;
         } else if (f == QLatin1String("SZA")) {
-            // Lateness is read from the finished text: of the wordings CMMS_sZa produces, only
-            // "Minus ..." contains "Min". Changing that word there would silently switch off the
-            // red cells.
-            const bool late = HRVS.DSA.ValueAt(1, row, QStringLiteral("SZA"))
-                                  .toString()
-                                  .contains(QLatin1String("Min"));
+            const bool late = IsLate(HRVS.DSA.ValueAt(1, row, QStringLiteral("SZA")).toString());
             c.background = late ? QColor(Qt::red) : QColor(Qt::white);
             c.text = late ? QColor(Qt::white) : QColor(Qt::black);
         } else if (f == QLatin1String("P_CM")) {
@@ -341,6 +408,13 @@
                          YesNo(c.za_status), 340);
             html += Line(QStringLiteral("przywołanie techniczne ANDON do rejestru zgłoszeń CMMS:"),
                          YesNo(c.za_andon), 340);
+            // The machine's values are all copied into html by now, so ds can run the next select.
+            TOpenPlan plan;
+            const TFIBError pe = ReadOpenPlan(ds, cmms_id, plat::Clock().Now(), plan);
+            if (pe.IsEmpty())
+                html += OpenPlanHtml(plan);
+            else
+                fail(QStringLiteral("Plan"), pe.text);
         }
     }
     HTMLabel_sv->SetHTML(html);
@@ -354,7 +428,8 @@
     TFIBStatement::TNamedValues v{{QStringLiteral("idx"), cmms_id}};
     // The condition and its two parameters are added together, so the SQL and the value list agree
     // with or without a range. Both ends are inclusive, and the same range limits the history and
-    // the schedule.
+    // the schedule. The plan summary in the description ignores it on purpose, as late work mostly
+    // lies before the range.
     if (dtSelect1->fActive) {
         range = QStringLiteral("and H.timea>= :day  and H.timea <= :day2 \n");
         v.emplace_back(QStringLiteral("day"), FIB_ToTimestamp(dtSelect1->DTStart));
